When a user suspends ttyxlat, changes the terminal with stty (another erase character, for example) and brings ttyxlat back, the change is lost. The relay goes on with modes based on the attributes saved at start-up, and those old attributes are what the terminal gets back on the next suspend or at exit. After a resume in the foreground, ttyxlat should treat the terminal's current attributes as the user's, provided line editing is on, and base the relay's modes on them. XON/XOFF handling while relaying should stay as start-up settled it.

The resume path is set_relay_modes_again. After its check for a missing terminal or modes that were never set, it tries to put user.relay on the terminal, again whenever a signal interrupts the call and no stop is requested, and, if that works, calls note_terminal_raw(true). It never reads the terminal, so whatever the user did to the modes while ttyxlat was stopped is overwritten unseen.

The loss shows later. user.relay was computed from user.saved at start-up, and neither is refreshed on resume. restore_terminal_modes gives back user.saved, both before the next stop and at exit, so the user gets attributes that predate their own stty call.

Take a user who starts with c_cc[VERASE] at 0x7f, suspends, runs stty erase '^H' and resumes. At present user.saved still holds 0x7f, so the terminal goes back to 0x7f at exit. With the new code the resume reads 0x08 from the terminal, stores it in user.saved, and 0x08 is what comes back.

The same staleness affects the relay itself, because relay_modes keeps character size and parity as the user had them. If the user moves a line from CS8 to CS7 with PARENB while ttyxlat is stopped, the present code sets CS8 without parity again and the relay talks to the line in the wrong format. So refreshing user.saved alone is not enough: user.relay has to be rebuilt from the same reading.

When to read matters as much as what to read. In the background the terminal carries the modes of whoever holds it, for instance a shell's own line editor. I therefore call wait_for_foreground before tcgetattr, the same order that start-up follows for the same reason. If that wait fails, because a fatal signal asks to stop or the kernel refuses, I return with the terminal and the records as they were. That matches today's outcome, where a failed set_attributes also leaves everything alone.

Not every set of modes found on resume belongs to the user. SIGSTOP gives ttyxlat no chance to hand the terminal back, so the relay's own modes may still be there, and a full-screen program that died may have left raw modes behind. Saving either would return a broken terminal at exit. I considered comparing with user.relay_as_kept, but one flag altered in the meantime would defeat an exact comparison and nearly raw modes would be saved. Testing ICANON is sturdier: the relay clears the whole of c_lflag, while a terminal on which a shell starts a command normally has line editing on. Without ICANON the earlier user.saved and user.relay stay in use, which is today's behaviour.

XON/XOFF needs a decision, because relay_modes takes change_xon_xoff and that setting is not passed to the resume path. It cannot always be deduced either: if the user had neither IXON nor IXOFF at start-up, both values of the setting give the same user.relay. What user.relay does record is the outcome, so I clear both bits with relay_modes(now, true) and put back those that user.relay has. The alternative, a variable at file scope remembering the setting, would add state outside user_terminal for little gain.

With values: suppose c_iflag is ICRNL | IXON at start-up and change_xon_xoff is false, so user.relay has IXON. The user turns IXON off while stopped, and the terminal then shows ICRNL. Today the relay sets IXON, and the exit brings back ICRNL | IXON. Under the new code the relay still runs with IXON, but user.saved becomes ICRNL, so IXON stays off after exit. If change_xon_xoff is true instead, user.relay has neither bit and the rebuilt modes have neither, even if the user switches IXON on meanwhile. Since the pair of bits now matters in two places, I give it one name, flow_control, and relay_modes uses it with the same result as before.

Rebuilding user.relay also makes user.relay_as_kept stale. relay_modes_in_place compares the terminal with that record, and a restore from the background depends on the answer. Start-up already reads the modes back after setting them, so I move setting, reading back and note_terminal_raw(true) into put_relay_modes and call it from both paths. On failure start-up still marks the terminal no_tty, and resume still ignores the failure.

A signal handler calls restore_terminal_modes, so it could run while I overwrite two structures that it relies on. I switch relay_modes_set off for the time of the two assignments and on again afterwards. A handler that arrives in between finds it off and does nothing, which is right because the terminal has the user's modes at that moment. relay_modes_set is a plain bool, and the compiler could drop the first store, so a std::atomic_signal_fence on each side keeps the order. The flag is on again before put_relay_modes runs, so a handler that runs after the relay's modes go on can still undo them.

The common resume, with nothing changed, has to behave as it does now. The terminal then shows what user.saved holds, and rebuilding yields the same user.relay: ICRNL cleared, c_oflag and c_lflag at 0, IXON and IXOFF as before. One small difference is that a resume in the background now waits through wait_for_foreground rather than inside tcsetattr. It still has to be checked that a terminal with stalled output does not hold that wait up noticeably.

A test should run on a pseudo-terminal as standard input: set the modes, put attributes with ICANON and a new VERASE on it, call set_relay_modes_again, and check that c_lflag is 0 and that a restore brings the new VERASE back. A second case should leave modes without ICANON on the terminal and expect the start-up attributes after the restore. A third should switch IXON on while stopped, with change_xon_xoff true, and expect it off in the relay and on after the restore.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 enum class on_signal { give_up_when_asked_to_stop, carry_on };
+
+// The input flags of XON/XOFF flow control, which the relay clears only when
+// start-up asks for it.
+constexpr tcflag_t flow_control = IXON | IXOFF;
 
 // tcsetattr, called again when a signal interrupted it: in the background
 // the kernel stops us there and the call goes on after SIGCONT.
@@ -46,6 +51,43 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Puts user.relay on the terminal and records it as the kernel kept it.
+// False when a fatal signal asks to stop meanwhile or tcsetattr fails; the
+// record is left as it was then.
+bool put_relay_modes(user_terminal& user, const signal_flags& signals) {
+    if (!set_attributes(user.relay, on_signal::give_up_when_asked_to_stop, &signals)) return false;
+    if (tcgetattr(0, &user.relay_as_kept) != 0) user.relay_as_kept = user.relay;
+    note_terminal_raw(true);
+    return true;
+}
+
+// The user may have changed the terminal's modes (stty) while ttyxlat was
+// stopped: takes those it has now as the user's and bases the relay's on
+// them. Call it in the foreground only.
+//
+// Modes without line editing are not taken: they are the relay's own, which
+// SIGSTOP left on the terminal, or what some program failed to clean up.
+// The attributes saved before are the better ones to give back then.
+void adopt_modes_changed_while_stopped(user_terminal& user) {
+    termios now;
+    if (tcgetattr(0, &now) != 0 || (now.c_lflag & ICANON) == 0) return;
+
+    // Flow control stays as start-up settled it for the relay; what the user
+    // has made of it since is in `now` and comes back with the rest.
+    termios relay = relay_modes(now, true);
+    relay.c_iflag |= user.relay.c_iflag & flow_control;
+
+    // A fault handler must not give back half-written attributes. While the
+    // flag is off it leaves the terminal alone, which has the user's modes
+    // at this point anyway.
+    user.relay_modes_set = false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    user.saved = now;
+    user.relay = relay;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    user.relay_modes_set = true;
+}
+
 bool relay_modes_in_place(const user_terminal& user) {
     termios now;
     return tcgetattr(0, &now) == 0 && same_modes(now, user.relay_as_kept);
@@ -55,7 +97,7 @@
 
 termios relay_modes(const termios& saved, bool change_xon_xoff) {
     termios modes = saved;
-    modes.c_iflag &= change_xon_xoff ? ~static_cast<tcflag_t>(ICRNL | IXON | IXOFF)
+    modes.c_iflag &= change_xon_xoff ? ~static_cast<tcflag_t>(ICRNL | flow_control)
                                      : ~static_cast<tcflag_t>(ICRNL);
     modes.c_oflag = 0;
     modes.c_lflag = 0;
@@ -84,12 +126,10 @@
         return;
     }
     user.relay = relay_modes(user.saved, change_xon_xoff);
-    if (!set_attributes(user.relay, on_signal::give_up_when_asked_to_stop, &signals)) {
+    if (!put_relay_modes(user, signals)) {
         user.no_tty = true;
         return;
     }
-    if (tcgetattr(0, &user.relay_as_kept) != 0) user.relay_as_kept = user.relay;
-    note_terminal_raw(true);
     // Last: a fault handler that finds it set has everything it needs.
     user.relay_modes_set = true;
     if (pause) {
@@ -101,7 +141,11 @@
 
 void set_relay_modes_again(user_terminal& user, const signal_flags& signals) {
     if (user.no_tty || !user.relay_modes_set) return;
-    if (set_attributes(user.relay, on_signal::give_up_when_asked_to_stop, &signals)) note_terminal_raw(true);
+    // In the background the terminal has the modes of whoever holds it: the
+    // user's can be read only once it is ours again.
+    if (!wait_for_foreground(signals)) return;
+    adopt_modes_changed_while_stopped(user);
+    put_relay_modes(user, signals);
 }
 
 bool restore_terminal_modes(const user_terminal& user) {
